When CompareNoCase or BeginningOf disagrees with ICU on a pair, the collation tests should stop at that pair. Today the check is written as fatal, but the loops over short and random texts carry on after a mismatch, so one wrong rank can bury its first failure under a flood of others. The failure should also say which function disagreed, what ICU expected and for which two texts. The test of the order used without a collator should name its two texts as well, since its failures currently show only the two results.

ExpectIcuOrder is a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then returns from the function in which it stands. Here that function is the helper and not the test, so control goes back to the loop that called it and the next pair is compared as if nothing had happened. The name says Expect, the body says ASSERT, and the actual behaviour is a mixture: the rest of the helper is skipped, but the test goes on.

This matters because every caller of the helper is a loop. Suppose a change to the collation made CompareNoCase return 1 for u"a" and u"b", where ICU gives -1. ExpectIcuOrder then computes order as -1, ASSERT_EQ fails with 1 against -1, and the helper returns. In the loop over texts the framed pair u"Taga_1" and u"tagb_1" is compared next and probably fails too, and so do many later pairs in which the same two characters decide. The first failure, usually the shortest one and the easiest to read, ends up at the top of a very long log.

The clearer idiom is a function that returns testing::AssertionResult and leaves the assertion to the test body. OrdersAsIcu does the comparison and returns AssertionFailure with a message or AssertionSuccess, and each caller wraps it in ASSERT_TRUE. Because the fatal assertion then stands in the test itself, its return ends the test. In the example above, the run stops at u"a" and u"b" with the text "CompareNoCase gives 1, ICU gives -1 for" followed by the pair.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. Both work, but each call site then has to compensate for the way the helper is written, and forgetting it once brings the problem back silently. A returned result is harder to misuse, because a void helper looks complete when it is called alone, whereas a function that returns a result plainly wants to be asserted. It also puts the line of the test into the failure report, which tells the plain pair from the one framed by u"Tag" and u"_1".

The conditions themselves must stay exactly as strict. The first check still compares Sign of CompareNoCase with the order from ICU. Sign is needed because CompareNoCase promises only a negative, zero or positive value. The second check is now written as a failure condition, so it has to be negated with care: "beginnings == 0 || beginnings == (order <=> 0)" becomes "beginnings != 0 && beginnings != (order <=> 0)". For u"a" and u"b" with a smaller number for u"a", beginnings is less and order <=> 0 is less, so both forms accept the pair. If the numbers were the wrong way round, both forms would reject it.

The early return for texts beyond ASCII also stays, because BeginningOf documents its promise for plain ASCII texts alone and counts other characters as one that comes last. The present line applies a lambda to two pairs of iterators inside one negated condition. Since I am restating that function anyway, I move the test into IsPlainAscii, which takes a std::u16string_view, so the condition reads as what it means. For such pairs OrdersAsIcu returns success once CompareNoCase has agreed with ICU.

The two failure messages should differ. Today a contradiction in BeginningOf is reported as a boolean expression that is false, and the reader has to work out from the expression which function is at fault. The new message says that BeginningOf contradicts ICU and gives ICU's order as a number. Both messages end with the pair, printed through PrintToString as now. Printed holds that expression, so that it is not repeated.

The comparison in the test of CompareWithoutCollator is a direct ASSERT_EQ in the test body, so it already stops at the first mismatch. What it lacks is the input. If it failed for u"a" and u"A" with 1 against 0, the report would show those two numbers and the expressions, but not the texts. They come from a random generator, so finding them would mean replaying the loop of up to 20'000 rounds. Appending Printed(a, b) closes that gap without touching the condition.

In the random test I give the second text a name before asserting. The conditional expression with its two random calls would otherwise sit inside ASSERT_TRUE, which prints its argument as source text, so the report would repeat the whole expression. The same branch makes the same draws in the same order, so the generator yields the same pairs as before. That is important, because the tests should cover the same inputs and not merely similar ones.

No new case is needed to pin this down, since the behaviour on success does not change: the same pairs are compared under the same conditions. To check the failing side by hand, it is enough to negate the first condition in OrdersAsIcu temporarily and to see that each of the tests using it reports a single failure that names its pair. All the library calls come from headers that the tests already rely on, so no include has to change.

@@ -38,15 +38,34 @@
   return ucol_strcoll(collator.get(), a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
 }
 
-void ExpectIcuOrder(const std::u16string& a, const std::u16string& b) {
+bool IsPlainAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// A pair of texts as the failure messages name it.
+std::string Printed(const std::u16string& a, const std::u16string& b) {
+  return testing::PrintToString(std::pair(a, b));
+}
+
+// Whether CompareNoCase and, for plain ASCII, BeginningOf agree with ICU on a pair. To be used in
+// ASSERT_TRUE by the test itself: a fatal assertion in here would leave only this function, and
+// the loops of the test would go on.
+testing::AssertionResult OrdersAsIcu(const std::u16string& a, const std::u16string& b) {
   const int order = IcuOrder(a, b);
-  ASSERT_EQ(Sign(collation::CompareNoCase(a, b)), order) << testing::PrintToString(std::pair(a, b));
-  const auto isAscii = [](char16_t unit) { return unit < 0x80; };
-  if (!std::all_of(a.begin(), a.end(), isAscii) || !std::all_of(b.begin(), b.end(), isAscii)) return;
+  const int own = Sign(collation::CompareNoCase(a, b));
+  if (own != order) {
+    return testing::AssertionFailure()
+           << "CompareNoCase gives " << own << ", ICU gives " << order << " for " << Printed(a, b);
+  }
+  if (!IsPlainAscii(a) || !IsPlainAscii(b)) return testing::AssertionSuccess();
   // Only for plain ASCII. Equal beginnings decide nothing, but unequal ones must point the same
   // way as ICU, e.g. "a" before "b".
   const auto beginnings = collation::BeginningOf(a) <=> collation::BeginningOf(b);
-  ASSERT_TRUE(beginnings == 0 || beginnings == (order <=> 0)) << testing::PrintToString(std::pair(a, b));
+  if (beginnings != 0 && beginnings != (order <=> 0)) {
+    return testing::AssertionFailure()
+           << "BeginningOf contradicts ICU, which gives " << order << " for " << Printed(a, b);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, std::size_t maxLength) {
@@ -90,7 +109,7 @@
 
 TEST(CollationCompare, OrdersAllShortTextsAsIcu) {
   for (const char16_t a : kAscii) {
-    for (const char16_t b : kAscii) ExpectIcuOrder({a}, {b});
+    for (const char16_t b : kAscii) ASSERT_TRUE(OrdersAsIcu({a}, {b}));
   }
   std::vector<std::u16string> texts{u""};
   // Texts in [from, to) are those of the previous length, each extended by every kTelling unit.
@@ -103,10 +122,10 @@
   }
   for (const auto& a : texts) {
     for (const auto& b : texts) {
-      ExpectIcuOrder(a, b);
+      ASSERT_TRUE(OrdersAsIcu(a, b));
       // The same pairs framed by a prefix that differs only in case and a shared suffix, so that
       // what lies between still decides.
-      ExpectIcuOrder(u"Tag" + a + u"_1", u"tag" + b + u"_1");
+      ASSERT_TRUE(OrdersAsIcu(u"Tag" + a + u"_1", u"tag" + b + u"_1"));
     }
   }
 }
@@ -120,7 +139,8 @@
       const std::u16string a = RandomText(random, alphabet, 20);
       // One pair in four is unrelated. The rest share long beginnings and so run through the fast
       // common-beginning path.
-      ExpectIcuOrder(a, i % 4 == 0 ? RandomText(random, alphabet, 20) : Variation(random, a, alphabet));
+      const std::u16string b = i % 4 == 0 ? RandomText(random, alphabet, 20) : Variation(random, a, alphabet);
+      ASSERT_TRUE(OrdersAsIcu(a, b));
     }
   }
 }
@@ -140,7 +160,7 @@
   for (int i = 0; i < 20'000; ++i) {
     const std::u16string a = RandomText(random, kAscii, 6);
     const std::u16string b = Variation(random, a, kAscii);
-    ASSERT_EQ(CompareWithoutCollator(a, b), Sign(collation::CompareNoCase(a, b)));
+    ASSERT_EQ(CompareWithoutCollator(a, b), Sign(collation::CompareNoCase(a, b))) << Printed(a, b);
   }
   // Simple case folding makes Ä equal ä and the Kelvin sign equal k.
   EXPECT_EQ(CompareWithoutCollator(u"\u00C4 1\u212A", u"\u00E4 1k"), 0);
